The stream table can fall out of step with the PMT in use. After a PMT whose entries are all of untracked types, the next PMT fills the table without being compared, so the PMT-DIFF alert comes one PMT late, and a return to the earlier PMT leaves the wrong streams in place. When the PCR moves to a PID without a tracked stream, the program still names its old PCR stream. A shortage of memory during an update can lose the new table for good. The table, the PCR stream and the alert should follow a changed PMT at once.

The analyzer keeps two pictures of a program's PMT: the stream table in `program_info`, and the rendered text in `txt_pmt` that later sections are compared with. Everything here rests on both describing the same section. I find three ways in which they part, or in which the table contradicts itself, and all of them lie on the path from `take_PMT` through `process_PMT` and `update_PMT`.

The first is the test for a first PMT. `take_PMT` asks whether `pg->nstreams` is 0 and treats a yes as "no PMT yet". That is not the same question. `add_stream` skips stream types for which `code2stype` gives `'?'`, so a valid PMT can leave an empty table. Every further section then takes the first-PMT branch, which runs `process_PMT` and returns without calling `cmp_PMT`.

Take PMT B with a single entry of type 0x05 on PID 300, then PMT A with type 0x1b on PID 256 and type 0x0f on PID 257. Today each repeat of B logs that the PMT will be used and that streams are being added, although nothing has changed. When A arrives, `nstreams` is still 0, so A fills the table with two streams and is not compared. The text in use is still B's, because `first_text` is false and no new text is noted.

What follows depends on the next section. If A comes again, `cmp_PMT` finds the difference, one PMT late and against a table that already holds A. If B comes instead, its bytes or its text match what is in use, so the code takes it as unchanged. The table then keeps the two streams of A although the feed announces B, and further repeats of B don't correct it.

With the new condition, a PMT is the first one only if the table is empty and `txt_pmt.buf` is null. The first B opens the text, so the next B is compared, found equal, and left alone. A is compared on its first arrival, differs, and goes through `update_PMT`, which gives two streams. If B returns, it differs from A and the table becomes empty again. This also agrees with what `take_PMT` promises in its declaration: the first PMT fills the table and later ones are compared.

I considered testing the text alone, but I keep `nstreams` in the condition. If the text of a first PMT could not be allocated while its streams were added, a text-only test would send the next section through `process_PMT` again and append the same streams to a table that is not empty. With both tests, that case goes to `cmp_PMT` exactly as it does now.

One more state needs care: an empty table beside a text that lists tracked streams. Nothing on this path should produce it once the condition is right, but the PAT side probably touches program slots too, and whether it ever empties a table still has to be checked. Today such a table is refilled by the next PMT, and I don't want to lose that. So when the comparison finds no difference and `nstreams` is 0, I ask whether the section lists a tracked type, and if it does, I fill the table as before, with the same log line.

For the same reason the shortcut through `memo_matches` keeps its `nstreams != 0` condition. Equal bytes prove that the text is unchanged, but they don't prove that an empty table is right. The price is that a repeated PMT without tracked streams is rendered and compared each time instead of being recognised by its bytes. That seems acceptable, because today the same section runs all of `process_PMT`, including the rebuild of the PID map.

The second fault is `pcr_idx`. Its declaration says it is the stream on the PCR PID, or -1 for none. `process_PMT` assigns `pcr_pid` from the section but leaves `pcr_idx` alone, and the index is only written when a stream on the PCR PID gets added. Suppose video on PID 256 and audio on PID 257 with PCR PID 256, which makes `pcr_idx` 0. If the changed PMT keeps both streams but names PCR PID 500, which it does not list, `pcr_pid` becomes 500 and `pcr_idx` stays 0, so it points at the video stream.

Setting `pcr_idx` to -1 right after `pcr_pid` is read cures this for first and later PMTs alike. In the example it ends at -1, and when the PCR PID is a tracked entry, `add_stream` still sets it as before. I leave `ref_idx` untouched. The comment above `choose_reference` says that the reference video stream stays by design even when a changed PMT reorders or removes streams, so the two indexes deliberately behave differently.

The third fault is the allocation in `update_PMT`. It asks `W_calloc` for room to save the old entries and returns if that fails. By then `cmp_PMT` has, by its contract, already put the new text in use and noted the section's bytes. The next copy of the same PMT therefore counts as unchanged, and the table keeps the old streams until the PMT changes once more. One short lack of memory becomes a lasting wrong table.

I could retry the update or defer taking the text into use, but both add state for a buffer with a small fixed bound. A table holds at most `MAX_NSTREAMS` entries, so a local array of that size is enough, and the failing branch disappears altogether. `free_deleter` and the includes for `std::unique_ptr` and `W_calloc` then have no user left in this file. I give the loop that carries counters over to streams with the same PID a function of its own, which leaves `update_PMT` as three steps: save, refill, carry over. The log lines keep the name `update_PMT`, because the function name is passed in, as `choose_reference` already does.

An update from an empty table becomes an ordinary case. The saved part then has length 0, `find_stream` finds nothing, and the new streams keep the fresh state that `add_stream` gives them. One limit remains: `cmp_PMT` reports "same" when it cannot allocate its own text. With a table that has streams, nothing changes and a later section is compared afresh. With an empty table, the section still fills it directly, as it does today.

Tests should pin down the sequence B, A, B: a difference reported on the first A, two streams after it, and no streams after the second B. Repeating B should raise no alert and should not log again that streams are being added. Another case should move the PCR to an unlisted PID and expect `pcr_idx` to be -1, then move it back and expect the index of the video stream. A change that keeps PID 256 should still show that stream's earlier counters. Callers see no new signatures; what they can notice is the earlier alert, the corrected index and fewer repeated info lines.

@@ -7,8 +7,11 @@
 // Nearly every PMT packet repeats the one before it. The text is a function of the section's bytes alone, so a section
 // whose bytes are those that the text was rendered from can't differ from it. The one thing that rendering does beside
 // the text, the warning about a full buffer, keeps a section from being known by its bytes.
+//
+// The stream table follows the text: a section whose text comes into use also fills the table, and nothing between the
+// two steps can fail. A table may be empty although a PMT is in use, namely when the PMT lists no type that is tracked.
+// Such a PMT is compared with the next one like any other; only the text tells whether there has been one at all.
 #include "log.h"
-#include "syswrap.h"
 #include "tavrin/ts_bits.h"
 #include "tavrin/tsanalyze_int.h"
 
@@ -17,7 +20,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 TV_LOG_MODULE(0)
 
@@ -30,9 +32,8 @@
 constexpr size_t TYPE_TEXT_MAX = 80;  // bytes of a stream type's words
 constexpr size_t PMT_HEAD_FIELDS = 3; // bytes up to the end of the section's length field
 
-struct free_deleter {
-    void operator()(void* p) const { free(p); }
-};
+// Room for all streams that a program can have.
+using stream_table = std::array<stream_info, MAX_NSTREAMS>;
 
 struct type_class {
     uint8_t scode;
@@ -100,6 +101,31 @@
     ds->cc = ss->cc;
 }
 
+// Hands the counters of the `old` streams to those that stand under the same PID now. Returns how many got some.
+size_t carry_stats(program_info* pg, std::span<const stream_info> old, const char* func)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < pg->nstreams; ++i) {
+        const ssize_t k = find_stream(old.data(), old.size(), pg->stm[i].pid);
+        if (k < 0) continue;
+        copy_stm_stats(&pg->stm[i], &old[size_t(k)]);
+        tv_log(ll::debug, "%s: copied stats from old[%d] to new[%zu]\n", func, int(k), i);
+        ++matched;
+    }
+    return matched;
+}
+
+// True if the PMT lists a stream of a type that the table takes. Without one its table is rightly empty.
+bool lists_tracked(uint8_t* pld)
+{
+    const size_t count = count_entries(pld);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* es = pmt_get_es(pld, uint8_t(i));
+        if (code2stype(pmtn_get_streamtype(es)) != '?') return true;
+    }
+    return false;
+}
+
 // The program's first video stream becomes the reference and stays it, by design also when a changed PMT reorders or
 // removes streams.
 void choose_reference(tsan_ctx* tc, ssize_t idx, const char* func)
@@ -240,6 +266,8 @@
 {
     tv_log(ll::info, "Adding streams from PMT (pid%u) at %s\n", pid, tag_text(tc));
     prog(tc)->pcr_pid = pmt_get_pcrpid(pld);
+    // An index into the former table means nothing in this one. add_stream sets it if a tracked stream has the PCR.
+    prog(tc)->pcr_idx = -1;
     tv_log(ll::info, "[%s] PMT lists PCR pid=%u at %s\n", tc->cfg.source, prog(tc)->pcr_pid, tag_text(tc));
     assert(prog(tc)->pcr_pid);
     size_t count = 0;
@@ -282,21 +310,13 @@
 {
     program_info* pg = prog(tc);
     const size_t old_n = pg->nstreams;
-    const std::unique_ptr<stream_info[], free_deleter> old(
-        static_cast<stream_info*>(W_calloc(__func__, old_n, sizeof(stream_info))));
-    if (!old) return;
-    std::copy_n(pg->stm, old_n, old.get());
+    // No allocation here: the new text is in use by now, so an update that gave up would not be tried again.
+    stream_table old{};
+    std::copy_n(pg->stm, old_n, old.begin());
     pg->nstreams = 0;
     process_PMT(tc, pld, pid);
 
-    size_t matched = 0;
-    for (size_t i = 0; i < pg->nstreams; ++i) {
-        const ssize_t k = find_stream(old.get(), old_n, pg->stm[i].pid);
-        if (k < 0) continue;
-        copy_stm_stats(&pg->stm[i], &old[size_t(k)]);
-        tv_log(ll::debug, "%s: copied stats from old[%d] to new[%zu]\n", __func__, int(k), i);
-        ++matched;
-    }
+    const size_t matched = carry_stats(pg, std::span<const stream_info>(old).first(old_n), __func__);
     tv_log(ll::debug, "%s: %zu old/new entries matched\n", __func__, matched);
 }
 
@@ -304,6 +324,7 @@
 {
     program_info* pg = prog(tc);
     sec = without_rest(sec);
+    // Known bytes prove the text unchanged, but not that an empty table is right: that is looked at below.
     if (pg->nstreams != 0 && !tc->plain_psi && memo_matches(&pg->memo, sec)) {
         trace_cmp(tc, false, pid, pg->memo.count);
         return;
@@ -314,14 +335,19 @@
                tag_text(tc));
         return;
     }
-    if (pg->nstreams == 0) {
-        const bool first_text = pg->txt_pmt.buf == nullptr;
-        tv_log(ll::info, "[%s] will use PMT (pid%u) at %s\n", tc->cfg.source, pid, tag_text(tc));
-        process_PMT(tc, pld, pid);
-        if (first_text && pg->txt_pmt.buf != nullptr) know_by_bytes(pg, sec, count_entries(pld));
-        return;
-    }
-    if (cmp_PMT(tc, pld, pid, sec) != 0) update_PMT(tc, pld, pid);
+    // An empty table alone doesn't make a PMT the first one: the one in use may list nothing that is tracked.
+    const bool is_first = pg->nstreams == 0 && pg->txt_pmt.buf == nullptr;
+    if (!is_first) {
+        if (cmp_PMT(tc, pld, pid, sec) != 0) {
+            update_PMT(tc, pld, pid);
+            return;
+        }
+        // No difference: the table stands, unless it is empty and the section has streams for it.
+        if (pg->nstreams != 0 || !lists_tracked(pld)) return;
+    }
+    tv_log(ll::info, "[%s] will use PMT (pid%u) at %s\n", tc->cfg.source, pid, tag_text(tc));
+    process_PMT(tc, pld, pid);
+    if (is_first && pg->txt_pmt.buf != nullptr) know_by_bytes(pg, sec, count_entries(pld));
 }
 
 } // namespace tsan_int
